The two "Execute On" search dialogs open without a parent window, while "Date and Time" belongs to the search bar that asks for it. With several server windows open, nothing ties an Execute On dialog to the window whose search it serves. Make both dialogs belong to that search bar. The three dialog steps also each repeat how a choice is remembered and shown, and they report Cancel separately from the loader input they fill in. Tidy that up, so that a cancelled step leaves no input to run with. Search results, remembered choices and displayed texts must stay as they are.

DispatchSearch finds the route for the object type and criterion, runs the step that route asks for, and then hands a SearchInput to RunSearchRoute. Three of the four steps open a dialog. AskModifiedSince constructs DateAndTime with &bar as its parent, but AskActiveLinkExecuteOn calls AskExecuteMask(nullptr) and AskFilterExecuteOn calls AskOperationMask(nullptr). Both of those functions accept a wxWindow*, and the bar is at hand in each step, so nothing requires the null pointer.

A null parent leaves wxWidgets to pick an owner for the modal dialog. That is probably the active window or the application's top window, depending on the platform and on what has the focus. The program can have more than one server window, each with its own VeltraneSearch, so the owner ought to be stated and not guessed. VeltraneSearch is a wxPanel, and DateAndTime already uses it as a parent, so passing &bar to the other two dialogs is the same practice. Where the dialogs place themselves on screen is decided in their own constructors, which I still have to check, so I claim only the ownership and not a particular position.

While I touch these functions, their shape deserves attention too. Each one takes SearchInput by reference, returns a bool, and does the same three things after OK: it stores a text in the SearchCriteria record, writes the same text to searchEdit, and sets one member of the input. DispatchSearch then carries a separate asked flag beside the input. That flag is the only thing that says whether the input may be used, so a new step that forgets to assign it would run the loader after Cancel.

I let each step take the input by value and return std::optional<SearchInput>. An empty optional means Cancel, and a filled one is the input completed with the choice. DispatchSearch starts with an optional that holds the criterion and text of the request, replaces it with what the step returns, and ends with SearchEnd::Done when it is empty. The Load step leaves it untouched, so a search without a dialog still runs with exactly the request's criterion and text. The strings are copied once more per dialog, which is irrelevant next to a modal dialog and a server call.

The repeated pair of writes goes into one small helper, ShowChoice, which stores the text in the given field of the record and shows that field in the search text. It keeps ChangeValue rather than SetValue, so showing the choice still sends no text event. I considered letting the helper take the whole record, but Modified Since and Execute On use different fields, and a reference to the string is the simplest way to say which one. I also considered merging the three steps into one generic function. Their dialogs return different types and fill different members of SearchInput, so that would need callbacks and would read worse than three short functions.

Take an active link search by Execute On where only "Button/Menu Item" is checked. The choice is an executeMask of 1 with a controlFieldFlag of 10, and ActiveLinkExecuteOnText turns that into "Button". Today the dialog opens with a null parent, "Button" goes into executeOnText and the search text, and input.executeOn holds 1 and 10. Afterwards the dialog belongs to the bar, and the record, the text and the input get the same values.

Now take the same search ended with Cancel. Today AskExecuteMask returns nothing, the step returns false, asked becomes false, and DispatchSearch returns Done without reaching RunSearchRoute. Afterwards the step returns std::nullopt, input becomes empty, and the function again returns Done. In both forms the Cancel check comes before any write, so the record and the search text keep what they had. The same order holds for Modified Since, where modifiedSinceTime is stored only after OK.

An Execute On dialog confirmed with no box checked must not be mistaken for Cancel. It gives a zero mask inside a filled optional, so the search runs, and the text is "None" for both active links and filters. Testing the optional itself, and never the mask, keeps this case intact. DispatchSearch keeps its signature, so the search bar's command passes its outcome on to FinishSearch as before.

A test should pin down that each Execute On dialog has the bar as its parent, and that Cancel in any of the three dialogs returns Done, runs no loader and leaves the record and search text alone. It should also confirm an empty Execute On choice and check that the loader runs with a zero mask. For Modified Since, the moment picked should reach modifiedSince in the input and modifiedSinceTime in the record.

@@ -1,6 +1,8 @@
 #include "serverwindow/ui/search_dispatch.h"
 
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "common/texts/time_texts.h"
 #include "common/ui/date_and_time_dialog.h"
@@ -15,42 +17,47 @@
 namespace veltrane {
 namespace {
 
-// The moment the person chose, remembered for the next Modified Since search of the type and
-// shown in the search text; false after Cancel.
-bool AskModifiedSince(VeltraneSearch& bar, ObjectType objectType, SearchInput& input) {
+// Keeps the text that names a choice in its field of the criteria record and shows it in the
+// search text.
+void ShowChoice(VeltraneSearch& bar, std::string& recordText, const std::string& text) {
+  recordText = text;
+  bar.searchEdit->ChangeValue(ToWx(recordText));
+}
+
+// The input with the moment the person chose, which is remembered for the next Modified Since
+// search of the type and shown in the search text; none after Cancel.
+std::optional<SearchInput> AskModifiedSince(VeltraneSearch& bar, ObjectType objectType,
+                                            SearchInput input) {
   SearchCriteria& record = bar.Criteria(objectType);
   DateAndTime dialog(&bar);
   dialog.pickedTime = record.modifiedSinceTime;
-  if (dialog.ShowModal() != wxID_OK) return false;
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   const auto time = static_cast<std::uint32_t>(dialog.pickedTime);
   record.modifiedSinceTime = time;
-  record.modifiedSinceText = FormatTimestamp(false, time);
-  bar.searchEdit->ChangeValue(ToWx(record.modifiedSinceText));
+  ShowChoice(bar, record.modifiedSinceText, FormatTimestamp(false, time));
   input.modifiedSince = time;
-  return true;
+  return input;
 }
 
-// The settings the person chose, named in the search text; false after Cancel.
-bool AskActiveLinkExecuteOn(VeltraneSearch& bar, SearchInput& input) {
-  const std::optional<ExecuteMaskChoice> choice = AskExecuteMask(nullptr);
-  if (!choice) return false;
-  SearchCriteria& record = bar.Criteria(ObjectType::ActiveLinks);
-  record.executeOnText = ActiveLinkExecuteOnText(static_cast<std::uint32_t>(choice->executeMask),
-                                                 choice->controlFieldFlag);
-  bar.searchEdit->ChangeValue(ToWx(record.executeOnText));
+// The input with the settings the person chose, named in the search text; none after Cancel.
+std::optional<SearchInput> AskActiveLinkExecuteOn(VeltraneSearch& bar, SearchInput input) {
+  const std::optional<ExecuteMaskChoice> choice = AskExecuteMask(&bar);
+  if (!choice) return std::nullopt;
+  ShowChoice(bar, bar.Criteria(ObjectType::ActiveLinks).executeOnText,
+             ActiveLinkExecuteOnText(static_cast<std::uint32_t>(choice->executeMask),
+                                     choice->controlFieldFlag));
   input.executeOn = *choice;
-  return true;
+  return input;
 }
 
-// The operations the person chose, named in the search text; false after Cancel.
-bool AskFilterExecuteOn(VeltraneSearch& bar, SearchInput& input) {
-  const std::optional<std::int32_t> mask = AskOperationMask(nullptr);
-  if (!mask) return false;
-  SearchCriteria& record = bar.Criteria(ObjectType::Filters);
-  record.executeOnText = FilterExecuteOnText(static_cast<std::uint32_t>(*mask));
-  bar.searchEdit->ChangeValue(ToWx(record.executeOnText));
+// The input with the operations the person chose, named in the search text; none after Cancel.
+std::optional<SearchInput> AskFilterExecuteOn(VeltraneSearch& bar, SearchInput input) {
+  const std::optional<std::int32_t> mask = AskOperationMask(&bar);
+  if (!mask) return std::nullopt;
+  ShowChoice(bar, bar.Criteria(ObjectType::Filters).executeOnText,
+             FilterExecuteOnText(static_cast<std::uint32_t>(*mask)));
   input.operationMask = *mask;
-  return true;
+  return input;
 }
 
 }  // namespace
@@ -59,23 +66,22 @@
   // Without a route (SQL Results) no search runs: only the count pane is written.
   const SearchRoute* route = FindSearchRoute(request.objectType, request.criterion);
   if (route == nullptr) return SearchEnd::NoSearch;
-  SearchInput input{request.criterion, request.text};
-  bool asked = true;
+  std::optional<SearchInput> input = SearchInput{request.criterion, request.text};
   switch (route->step) {
     case SearchStep::ModifiedSince:
-      asked = AskModifiedSince(bar, request.objectType, input);
+      input = AskModifiedSince(bar, request.objectType, *input);
       break;
     case SearchStep::ActiveLinkExecuteOn:
-      asked = AskActiveLinkExecuteOn(bar, input);
+      input = AskActiveLinkExecuteOn(bar, *input);
       break;
     case SearchStep::FilterExecuteOn:
-      asked = AskFilterExecuteOn(bar, input);
+      input = AskFilterExecuteOn(bar, *input);
       break;
     case SearchStep::Load:
       break;
   }
-  if (!asked) return SearchEnd::Done;
-  return RunSearchRoute(*route, doc, input);
+  if (!input) return SearchEnd::Done;
+  return RunSearchRoute(*route, doc, *input);
 }
 
 }  // namespace veltrane
